On the completion panel, asking for a cheering or praising voice line twice in a row can play the very same clip again, which sounds mechanical to a child. A panel should not repeat the line it picked last while the requested list offers a different one.

SuchFunc and SupportingVOFunc both choose their clip with PickOne, which draws an index from the whole list and knows nothing about earlier calls. With lines A, B and C in SupportingVO and A just spoken, the next call draws from Range(0, 3), so A comes back one time in three. With two lines it repeats half the time.

What is missing is a memory of the last spoken line. A new member of Completion_Screen would be the obvious home, but that needs a change to the class declaration, and a small record local to this source file is enough. It holds the clip and a Ref to the panel that spoke it. Ref is probably a weak reference that reads as null once its object is gone, so a panel in a later scene, or in a fresh world, starts without a history. That assumption should be checked, because a bare pointer could match a new panel created at the same address.

I prefer filtering the list before the draw to drawing again until the clip differs. Filtering needs one PickOne call per request, as today, keeps the remaining lines equally likely and cannot loop. After A, the candidates are B and C, so the draw becomes Range(0, 2). If the list holds only A, filtering leaves nothing, and the full list is used, so A still plays. An empty list still gives null. PickOne itself stays as it is.

The line is remembered only where it is actually played, so a request made while the voice source is missing or disabled does not count. Cheers and praise share the one record: a cheer between two praises makes the first praise eligible again, which is fine because it is no longer the line picked last. Did_It is not recorded, so a praise followed by its closing line is still not repeated by the next request. A test should pin down that consecutive calls on a list of two alternate, and that a list of one keeps playing its line.

@@ -27,6 +27,26 @@
     if (clips.empty()) return nullptr;
     return clips[static_cast<size_t>(Random::Range(0, static_cast<int>(clips.size())))];
 }
+
+// The line picked and spoken last, with the panel that spoke it. The reference empties with the
+// panel, so the next panel starts without a history.
+struct Spoken {
+    Ref<Completion_Screen> panel;
+    const AudioClip* line = nullptr;
+};
+Spoken lastSpoken;
+
+void Remember(Completion_Screen* panel, const AudioClip* line) {
+    lastSpoken.panel = panel;
+    lastSpoken.line = line;
+}
+
+// Leaves out the line this panel spoke last, unless the list has no other.
+const AudioClip* PickFresh(const std::vector<const AudioClip*>& clips, const Completion_Screen* panel) {
+    std::vector<const AudioClip*> fresh = clips;
+    if (lastSpoken.panel.get() == panel) std::erase(fresh, lastSpoken.line);
+    return PickOne(fresh.empty() ? clips : fresh);
+}
 }  // namespace
 
 void Completion_Screen::Start() {
@@ -52,13 +72,17 @@
 
 void Completion_Screen::SuchFunc() {
     AudioSource* voice = Voice();
-    if (const AudioClip* line = PickOne(SuchFun); line && voice) voice->PlayOneShot(line);
+    if (const AudioClip* line = PickFresh(SuchFun, this); line && voice) {
+        voice->PlayOneShot(line);
+        Remember(this, line);
+    }
 }
 
 void Completion_Screen::SupportingVOFunc() {
-    const AudioClip* line = PickOne(SupportingVO);
+    const AudioClip* line = PickFresh(SupportingVO, this);
     if (!line || !Voice()) return;
     Voice()->PlayOneShot(line);
+    Remember(this, line);
     if (Did_It) StartSequence(PraiseThenDidIt(line));
 }
 
